The direct output page hides failures around the shared source setting. When the unit reports a source value that the page does not know, nothing is traced and the page keeps showing the previous source. Choosing that displayed source again does not correct the unit either. A new source chosen after the drivers are destroyed is lost without a trace.

Please trace both cases, and let the user overwrite an unknown value by choosing the displayed source. The existing errors for a rejected index and a cut path prefix should also say which source is kept and which path is linked.

SetSourceIndex receives the source value from the unit and searches the table for it. When an entry matches, it stores the position and emits sourceIndexChanged. When no entry matches, the loop simply ends. The existing comment names value 1 as such a case and says that no signal is raised, but nothing is reported either. The page then shows a source that the unit is not using, and the log gives no hint of it.

The same situation also blocks the obvious remedy. setSourceIndex returns at once when the index equals mSourceIndex. Suppose the page shows position 3, Post PEQ, and the unit reports 1. mSourceIndex stays 3, so a user who picks Post PEQ again reaches that early return and nothing is written. The only way to get Post PEQ back on the unit is to choose some other source first and then return to it.

With the new lines, the value 1 produces an error saying that it is none of 0, 2, 3, 4, 5, 6, 7 and that the page is still showing 3 (Post PEQ). Choosing position 3 again then calls SetSourcePoint, which is the slot that already writes the current entry, so the driver is given 4. I call it directly instead of emitting sourceIndexChanged, because the position itself has not changed at that point. The driver may well report the new value back through SetSourceIndex, as it probably does for an ordinary choice, and that only confirms position 3.

I considered writing whenever the driver's value differs from the displayed entry, but that is too broad. The driver takes a network byte on the syscall thread and its change signal arrives queued, so for a moment it can hold a perfectly valid value that the page has not processed yet. If the page assigned its old index in that moment, a broad comparison would overwrite the unit's valid setting. I therefore write for an unchanged index only when the driver's value has no entry in the table at all. In every other case an unchanged index still returns without doing anything.

I also considered moving the page to some default position, or to none, when an unknown value arrives. A default position would emit sourceIndexChanged, which would write to the unit without anybody asking for it. An invalid position such as -1 would be a new state for the QML page to handle. Keeping the position and tracing the mismatch avoids both, and it leaves the decision to overwrite with the user.

Both functions now need to know whether a unit value has an entry, so the search moves into a small helper that returns the position or -1. It still returns the first match, so value 4 gives position 3 as before. A second helper lists the table's values for the message. Building that list from the table means that the text stays right if an entry is added later.

The other silent loss is a choice made when mSource is null, which is the state after DestroyDrivers. setSourceIndex stores the index and emits the signal, yet no driver is left to take the value. I keep the stored position and the signal, and trace that the chosen source is not sent. The trace belongs in setSourceIndex and not in SetSourcePoint, because SetSourcePoint also runs when a value came from the unit. A queued value that arrives late would otherwise be reported as a lost choice, although the unit already has it.

The two existing errors keep their opening words and gain the missing facts. For index 9 while position 3 is current, the present text says only that 9 is outside 0-6, and the new text adds that 3 (Post PEQ) is kept. For a 70-character prefix, the present text gives the lengths 70 and 63 but not the path. The new text adds the path made of the first 63 characters and OBJECT_NAME, which is what matters when the links find nothing. The precision in the format limits the prefix to the same number of characters that the buffer keeps, so the trace can stay ahead of the copy.

Reading mSourcePoints[mSourceIndex] inside these messages is safe. The index is stored only after the range check in setSourceIndex or after a successful search in SetSourceIndex, and the header starts it at 0. In the unchanged-index branch the driver pointer is tested before its value is read, so choosing the displayed source after DestroyDrivers does nothing, which is right because no new choice is lost.

A test should deliver 1 through the driver while position 3 is current, and check that the position stays 3 without a sourceIndexChanged signal. It should then choose 3 again and expect the driver to hold 4. Another case should choose a different position after DestroyDrivers and expect the position to change without a crash. If any existing check compares the whole text of the two older errors, it would need a look, since both now continue after their former ending.

@@ -3,7 +3,8 @@
  * three follow switches are handed to QML as they are, while the source goes through a table of
  * names and unit values. setSourceIndex stores a position and emits sourceIndexChanged, which runs
  * SetSourcePoint to write the value. A value from the unit enters through SetSourceIndex, which
- * emits the same signal and so passes that value to the driver again.
+ * emits the same signal and so passes that value to the driver again. A value that the table lacks
+ * is traced and leaves the position as it is; choosing that position again then overwrites it.
  */
 #include "cDirectOutFormBackend.h"
 
@@ -32,6 +33,27 @@
 // second entry on: position 3, Post PEQ, travels as 4.
 const int cDirectOutFormBackend::NUMBER_OF_SOURCE_POINTS = int(sizeof(mSourcePoints) / sizeof(mSourcePoints[0]));
 
+namespace
+{
+// Position of the first entry with this unit value, or -1 when no entry has it.
+int PositionOfSourceValue(int value)
+{
+    for (int i = 0; i < cDirectOutFormBackend::NUMBER_OF_SOURCE_POINTS; ++i)
+        if (cDirectOutFormBackend::mSourcePoints[i].mValue == value)
+            return i;
+    return -1;
+}
+
+// The unit values of the table, separated by commas, for error messages.
+std::string KnownSourceValues()
+{
+    std::string values;
+    for (int i = 0; i < cDirectOutFormBackend::NUMBER_OF_SOURCE_POINTS; ++i)
+        values += (i > 0 ? ", " : "") + std::to_string(cDirectOutFormBackend::mSourcePoints[i].mValue);
+    return values;
+}
+} // namespace
+
 cDirectOutFormBackend::cDirectOutFormBackend(const char* pathPrefix,
                                              QQmlObjectListModel<cInputChannelBackend>* inputChannels,
                                              QObject* parent)
@@ -40,7 +62,8 @@
     const char* prefix = pathPrefix ? pathPrefix : "";
     const size_t length = std::strlen(prefix);
     if (length >= sizeof(mPrefix))
-        TRACE_ERR("Path prefix of %d characters cut to %d", int(length), int(sizeof(mPrefix) - 1));
+        TRACE_ERR("Path prefix of %d characters cut to %d, direct output links go to \"%.*s%s\"", int(length),
+                  int(sizeof(mPrefix) - 1), int(sizeof(mPrefix) - 1), prefix, OBJECT_NAME);
     // One byte is kept for the terminator, so a 70-character prefix is cut to 63.
     const size_t kept = length < sizeof(mPrefix) ? length : sizeof(mPrefix) - 1;
     std::memcpy(mPrefix, prefix, kept);
@@ -79,11 +102,20 @@
 void cDirectOutFormBackend::setSourceIndex(int index)
 {
     if (index < 0 || index >= NUMBER_OF_SOURCE_POINTS) {
-        TRACE_ERR("Direct output source index %d outside 0-%d", index, NUMBER_OF_SOURCE_POINTS - 1);
+        TRACE_ERR("Direct output source index %d outside 0-%d, keeping %d (%s)", index,
+                  NUMBER_OF_SOURCE_POINTS - 1, mSourceIndex, mSourcePoints[mSourceIndex].mName);
         return;
     }
-    if (index == mSourceIndex)
+    if (index == mSourceIndex) {
+        // The driver may hold a value that no entry has, which the page cannot show. Choosing the
+        // displayed source then writes it; a known value still on its way to the page is left alone.
+        if (mSource && PositionOfSourceValue(mSource->GetIntegerValue()) < 0)
+            SetSourcePoint();
         return;
+    }
+    if (!mSource)
+        TRACE_ERR("Direct output source %d (%s) chosen without a driver, not sent to the unit", index,
+                  mSourcePoints[index].mName);
     // The index must be stored before the signal, because SetSourcePoint takes no argument and
     // reads mSourceIndex.
     mSourceIndex = index;
@@ -99,14 +131,15 @@
 
 void cDirectOutFormBackend::SetSourceIndex(int value)
 {
-    // Value 4 finds position 3; value 1 matches no entry, so no signal is raised.
-    for (int i = 0; i < NUMBER_OF_SOURCE_POINTS; ++i) {
-        if (mSourcePoints[i].mValue == value) {
-            mSourceIndex = i;
-            emit sourceIndexChanged();
-            return;
-        }
+    // Value 4 finds position 3; value 1 matches no entry, so it is traced and no signal is raised.
+    const int position = PositionOfSourceValue(value);
+    if (position < 0) {
+        TRACE_ERR("Direct output source value %d from the unit is none of %s, still showing %d (%s)", value,
+                  KnownSourceValues().c_str(), mSourceIndex, mSourcePoints[mSourceIndex].mName);
+        return;
     }
+    mSourceIndex = position;
+    emit sourceIndexChanged();
 }
 
 void cDirectOutFormBackend::DestroyDrivers()
